The detector tests run against a cluster with one node in each store and one idle stream in each pool. That cannot show how a sweep chooses among several streams of a pool, or whether it goes on past the local node to the next node of a store. The tests should also cover failed local NICs, streams in use, streams unused since the last idle sweep, a failed NIC that shares only the address or only the type, and a store the application does not keep. Existing checks stay as they are.

The detector's job is to close pooled connections that run over a failed NIC and to leave the others alone. The fixture for its tests is `DetectorCluster`. Its `AddNode` always builds a node with id 1, and the comment on `Only` says that this happens once per store. Each call puts one idle stream into the main pool and one into the sync pool. That is enough to count which stores and pools a sweep reaches, but it says little about how the sweep chooses inside them.

The weakness comes from the shape of the data. With one stream in a pool, a sweep that closes the first matching stream and stops gives the same total as one that closes them all. With one node in a store, a walk that ends at the local node looks the same as a walk that skips it and goes on. In `TheLocalNodeIsNeverSwept` the storage store's one node is the local node, so a result of 0 fits both behaviours.

The pool's interface promises more than that. Its NIC sweep closes idle connections handed out since the last idle sweep, when either the local or the peer address matches a failed NIC together with the type, and it leaves connections in use open. The detector takes reports of failed local NICs as well as peer NICs. Each of these conditions can break separately, so I want a case for each one.

I extend `DetectorCluster` rather than write a second fixture. `AddNode` gets an id parameter that defaults to 1, so the constructor's calls keep their meaning. `AddSecondStorageNode` uses id 2 and returns the stored reference. The node's name has to change as well, because a store does not take in a node whose name it already holds under another id. If both storage nodes were called by the bare type name, `AddNodeEx` would still answer true, but the second node would be missing. Putting the id into the name avoids that.

A pool with several idle streams needs a helper of its own. Calling `OneIdleStream` three times would take and give back the same stream each time, because the pool prefers an idle stream to a new connection. `IdleStreams` therefore takes all its streams before it gives any back, which forces the pool to hold that many at once. The largest number I need is four, one lent and three idle, and the default limit of a pool is six.

For the stream in use, I first borrow the storage node's only main-pool stream and then make three more idle. A sweep for 127.0.0.1 should return 3 and leave `avail_conns` at 0. With the fixture as it is, the same sweep on an agent can only return 1, because there is only one main-pool stream to find. So the number 3 separates a complete sweep of the pool from one that stops early.

A count of 0 idle streams does not prove that the borrowed one survived. The test therefore accepts the first connection from the storage listener, which is the far end of the original main-pool stream, sends one byte over the borrowed stream and reads it there. Afterwards the stream is released, and a second sweep should return 1. This shows that the stream was spared because it was in use, and for no other reason.

The local side needs some care. Peer and local address are probably both 127.0.0.1 on these connections, but I do not want the test to rest on how the pool fills in the local address when it connects without binding. The test therefore borrows the stream, reads `local_addr_` and `sock_type()` from it, gives it back, and reports exactly that NIC as failed. A report of 127.0.0.3 comes first and should walk the store without closing anything, so `Idle()` stays at 6. The report of the stream's own NIC should bring it to 5.

The same test then reports both ends of a fresh stream before one pass. The stream matches both sets, and it should still cost one sweep and be counted once. `Idle()` alone cannot show a double count, so the test also checks that the log holds no line with a total of 2. A final pass without a new report leaves another new stream alone, which shows that local reports are used up after one pass.

Both ends probably have the same address here, so this test cannot notice the two sets being exchanged inside the detector. A distinct local address would need a pool that binds to a chosen NIC, which depends on the multi-channel settings and would make the fixture much heavier. I accept that limit and do not claim more in the comments.

For matching, a NIC at 127.0.0.1 of type RDMA and a NIC at 127.0.0.2 of the standard type each agree with the stream in one half only. Given together as both lists, they should close nothing. This also catches a sweep that takes the address from one entry and the type from another. Adding the real NIC to the same set should then close exactly one stream. For the activity mark, `ResetStreamsIdleFlag` stands in for the idle sweep. The next NIC sweep should return 0, and after the stream has been handed out once more it should return 1.

The neighbour test runs twice, with node 1 and then node 2 as the local node, so that the skipped node comes first in the walk once and last once. Each run starts with 8 idle streams, and the agent should close only the other node's main-pool stream, which leaves 7. The local node is cleared before each cluster is built, so that building the connections does not depend on a local node left over from the run before.

A missing store is a case the detector's lookup allows, since it may answer null. I add a `missing` member to the cluster, and the function from `StoreOf` answers null for that type after noting the question. For a metadata server without a management store, the sweep should still ask for all three stores, close two streams in its own store and one in the storage store, and return 3. If the walk ended at the first null, the result would be 0, so the difference is clear.

Some comments have to follow. The one on `Only` is no longer true once a second node can join the storage store, the one in `AddNode` has to speak of the constructor's nodes only, and the opening comment should mention the choice of streams. The default of `missing` is `NODETYPE_Invalid`, which is not a store type, so clusters that do not set it behave as they do today. The existing tests keep their expectations, because the constructor still builds three nodes and six idle streams.

@@ -1,7 +1,8 @@
 // The socket-connection detector: which stores and pools a sweep visits for
-// each role, that reports are swept once, that an empty pass touches
-// nothing, and how failed NICs fall into one set entry or two. Every node
-// holds one idle stream in each pool to a loopback listener.
+// each role, which streams of a pool it closes and which it leaves, that
+// reports are swept once, that an empty pass touches nothing, and how failed
+// NICs fall into one set entry or two. Every node starts with one idle
+// stream in each pool to a loopback listener.
 #include "nodes/SocketConnDetector.h"
 
 #include <chrono>
@@ -52,10 +53,12 @@
   }
   // The returned function holds `this`, so the cluster has to outlive the detector that uses it;
   // the tests declare the cluster first. Each question is noted in `asked`, in order, so a test
-  // can tell which stores a sweep walked. Types without a store here get null.
+  // can tell which stores a sweep walked. Types without a store here get null, and so does the
+  // type in `missing`.
   SocketConnDetector::StoreOf StoreOf() {
     return [this](NodeType type) -> AbstractNodeMap* {
       asked.push_back(type);
+      if (type == missing) return nullptr;
       switch (type) {
         case NODETYPE_Mgmt:
           return &mgr_;
@@ -68,7 +71,14 @@
       }
     };
   }
-  // AddNode is called once per store, so the first node is also the sole one.
+  // Puts a storage node with id 2 beside the constructor's, with its own two idle streams. Null
+  // when the store did not take it in.
+  NodeRef AddSecondStorageNode(uint16_t port) {
+    AddNode(storage_, NODETYPE_Storage, port, 2);
+    return storage_.RefNode(2);
+  }
+  // The constructor adds one node per store, so the first node is also the sole one, except in the
+  // storage store after AddSecondStorageNode.
   NodeRef Only(NodeStoreServers& store) { return store.RefFirstNode(); }
   NodeStoreServers& storage() { return storage_; }
   // Idle streams left in all pools together.
@@ -90,12 +100,27 @@
     pool.ReleaseSocket(s);
   }
 
+  // Takes `count` streams before it gives any back, so the pool cannot serve them all with the same
+  // one, and `count` streams are idle in the end.
+  static void IdleStreams(NodeConnPool& pool, unsigned count) {
+    std::vector<Socket*> taken;
+    for (unsigned i = 0; i < count; ++i) {
+      taken.push_back(pool.AcquireSocket(nullptr, {}, true));
+      ASSERT_NE(taken.back(), nullptr);
+    }
+    for (Socket* s : taken) pool.ReleaseSocket(s);
+  }
+
   std::vector<NodeType> asked;
+  // The type whose store the application does not keep; by default none.
+  NodeType missing = NODETYPE_Invalid;
 
  private:
-  void AddNode(NodeStoreServers& store, NodeType type, uint16_t port) {
-    // All three nodes can share id 1 because each goes into a store of its own.
-    auto node = std::make_shared<Node>(store.env(), NodeTypeToStr(type), 1, 0, port,
+  void AddNode(NodeStoreServers& store, NodeType type, uint16_t port, uint32_t id = 1) {
+    // The constructor's nodes can share id 1 because each goes into a store of its own. The name
+    // carries the id, as a store does not take in a name that it holds under another id.
+    const std::string name = std::string(NodeTypeToStr(type)) + std::to_string(id);
+    auto node = std::make_shared<Node>(store.env(), name, id, 0, port,
                                        NicAddressList{TcpNic(kDetectorLoop)}, nullptr);
     node->node_type = type;
     // A walk of the management store starts at its master.
@@ -193,6 +218,97 @@
   EXPECT_EQ(cluster.Idle(), 6u);
 }
 
+TEST_F(SocketConnDetectorTest, AFailedLocalNicEndsTheStreamsThatLeaveFromItOnce) {
+  DetectorCluster cluster(env_, listener_.port, storage_listener_.port);
+  SocketConnDetector detector(env_, cluster.StoreOf());
+  NodeConnPool& pool = *cluster.Only(cluster.storage())->conn_pool();
+  detector.ReportFailedLocalNics({SimpleNicAddress{IpAddr::V4(127, 0, 0, 3), NICADDRTYPE_STANDARD}});
+  detector.Pass();
+  EXPECT_EQ(cluster.asked.size(), 1u);
+  EXPECT_EQ(cluster.Idle(), 6u) << "no stream leaves from that NIC";
+
+  // The NIC to report is read from the stream itself, as the pool noted it.
+  Socket* s = pool.AcquireSocket(nullptr, {}, true);
+  ASSERT_NE(s, nullptr);
+  const SimpleNicAddress local_nic{s->local_addr_, s->sock_type()};
+  pool.ReleaseSocket(s);
+  detector.ReportFailedLocalNics({local_nic});
+  detector.Pass();
+  EXPECT_EQ(cluster.asked.size(), 2u);
+  EXPECT_EQ(pool.avail_conns(), 0u);
+  EXPECT_EQ(cluster.Idle(), 5u);
+
+  // Both ends of the new stream are reported: still one sweep, and the stream counts once.
+  DetectorCluster::OneIdleStream(pool);
+  detector.ReportFailedLocalNics({local_nic});
+  detector.ReportFailedPeerNics({SimpleNicAddress{kDetectorLoop, NICADDRTYPE_STANDARD}});
+  detector.Pass();
+  EXPECT_EQ(cluster.asked.size(), 3u);
+  EXPECT_EQ(cluster.Idle(), 5u);
+  EXPECT_EQ(log_.Log().find("Dropped idle connections. conns=2"), std::string::npos);
+
+  // The reports are used up, so another new stream stays.
+  DetectorCluster::OneIdleStream(pool);
+  detector.Pass();
+  EXPECT_EQ(cluster.asked.size(), 3u);
+  EXPECT_EQ(cluster.Idle(), 6u);
+}
+
+TEST_F(SocketConnDetectorTest, AStreamInUseStaysOpenWhileEveryIdleOneOfItsPoolGoes) {
+  DetectorCluster cluster(env_, listener_.port, storage_listener_.port);
+  SocketConnDetector detector(env_, cluster.StoreOf());
+  const SimpleNicAddress failed{kDetectorLoop, NICADDRTYPE_STANDARD};
+  NodeConnPool& pool = *cluster.Only(cluster.storage())->conn_pool();
+  // This takes the pool's one idle stream, so the three after it are new.
+  Socket* lent = pool.AcquireSocket(nullptr, {}, true);
+  ASSERT_NE(lent, nullptr);
+  DetectorCluster::IdleStreams(pool, 3);
+  ASSERT_EQ(pool.avail_conns(), 3u);
+  EXPECT_EQ(detector.dropNicsErrConns({}, {failed}), 3u);
+  EXPECT_EQ(pool.avail_conns(), 0u);
+
+  // The lent stream was the first to connect, so its far end is the first to be accepted.
+  std::unique_ptr<Socket> far = storage_listener_.socket.Accept(nullptr, nullptr);
+  ASSERT_TRUE(far);
+  char byte = 'x';
+  EXPECT_EQ(lent->Send(&byte, 1, 0), 1);
+  byte = 0;
+  EXPECT_EQ(far->RecvT(&byte, 1, 0, 10000), 1);
+  EXPECT_EQ(byte, 'x');
+
+  pool.ReleaseSocket(lent);
+  ASSERT_EQ(pool.avail_conns(), 1u);
+  EXPECT_EQ(detector.dropNicsErrConns({}, {failed}), 1u) << "idle again, it goes too";
+}
+
+TEST_F(SocketConnDetectorTest, AStreamUnusedSinceTheLastIdleSweepIsLeftAlone) {
+  DetectorCluster cluster(env_, listener_.port, storage_listener_.port);
+  SocketConnDetector detector(env_, cluster.StoreOf());
+  const SimpleNicAddress failed{kDetectorLoop, NICADDRTYPE_STANDARD};
+  NodeConnPool& pool = *cluster.Only(cluster.storage())->conn_pool();
+  pool.ResetStreamsIdleFlag();
+  EXPECT_EQ(detector.dropNicsErrConns({}, {failed}), 0u);
+  EXPECT_EQ(cluster.Idle(), 6u);
+  // Hands the same stream out once more, which marks it as used.
+  DetectorCluster::OneIdleStream(pool);
+  ASSERT_EQ(pool.avail_conns(), 1u);
+  EXPECT_EQ(detector.dropNicsErrConns({}, {failed}), 1u);
+  EXPECT_EQ(cluster.Idle(), 5u);
+}
+
+TEST_F(SocketConnDetectorTest, AStreamMatchesAFailedNicByAddressAndTypeTogether) {
+  DetectorCluster cluster(env_, listener_.port, storage_listener_.port);
+  SocketConnDetector detector(env_, cluster.StoreOf());
+  // Each agrees with the streams in one half only.
+  const SimpleNicAddress other_type{kDetectorLoop, NICADDRTYPE_RDMA};
+  const SimpleNicAddress other_address{IpAddr::V4(127, 0, 0, 2), NICADDRTYPE_STANDARD};
+  const SimpleNicAddress failed{kDetectorLoop, NICADDRTYPE_STANDARD};
+  EXPECT_EQ(detector.dropNicsErrConns({other_type, other_address}, {other_type, other_address}), 0u);
+  EXPECT_EQ(cluster.Idle(), 6u);
+  EXPECT_EQ(detector.dropNicsErrConns({}, {other_type, other_address, failed}), 1u);
+  EXPECT_EQ(cluster.Idle(), 5u);
+}
+
 TEST_F(SocketConnDetectorTest, TheLocalNodeIsNeverSwept) {
   DetectorCluster cluster(env_, listener_.port, storage_listener_.port);
   // The agent walks the storage store, and its one node is now the local node. Both lists name
@@ -204,6 +320,38 @@
                                       {SimpleNicAddress{kDetectorLoop, NICADDRTYPE_STANDARD}}),
             0u);
   EXPECT_EQ(cluster.Idle(), 6u);
+}
+
+TEST_F(SocketConnDetectorTest, TheLocalNodesNeighbourInTheSameStoreIsSwept) {
+  // The local node is once the first and once the last of the walk.
+  for (uint32_t local_id : {1u, 2u}) {
+    SCOPED_TRACE(local_id);
+    // The clusters connect while no local node is set.
+    env_.SetLocalNode(nullptr);
+    DetectorCluster cluster(env_, listener_.port, storage_listener_.port);
+    ASSERT_TRUE(cluster.AddSecondStorageNode(storage_listener_.port));
+    ASSERT_EQ(cluster.Idle(), 8u);
+    NodeRef local = cluster.storage().RefNode(local_id);
+    NodeRef neighbour = cluster.storage().RefNode(3 - local_id);
+    env_.SetLocalNode(local);
+    SocketConnDetector detector(env_, cluster.StoreOf());
+    EXPECT_EQ(detector.dropNicsErrConns({}, {SimpleNicAddress{kDetectorLoop, NICADDRTYPE_STANDARD}}), 1u);
+    EXPECT_EQ(local->conn_pool()->avail_conns(), 1u);
+    EXPECT_EQ(neighbour->conn_pool()->avail_conns(), 0u);
+    EXPECT_EQ(cluster.Idle(), 7u);
+  }
+}
+
+TEST_F(SocketConnDetectorTest, AStoreTheApplicationDoesNotKeepIsPassedOver) {
+  env_.SetLocalNodeType(NODETYPE_Meta);
+  DetectorCluster cluster(env_, listener_.port, storage_listener_.port);
+  cluster.missing = NODETYPE_Mgmt;
+  SocketConnDetector detector(env_, cluster.StoreOf());
+  // The first store asked for is the missing one. Both pools of the metadata node and the main pool
+  // of the storage node follow: 2 + 1 = 3.
+  EXPECT_EQ(detector.dropNicsErrConns({}, {SimpleNicAddress{kDetectorLoop, NICADDRTYPE_STANDARD}}), 3u);
+  EXPECT_EQ(cluster.asked, (std::vector<NodeType>{NODETYPE_Mgmt, NODETYPE_Meta, NODETYPE_Storage}));
+  EXPECT_EQ(cluster.Idle(), 3u);
 }
 
 TEST_F(SocketConnDetectorTest, FailedNicsAreOneEntryPerTypeAndAddressWhateverTheScope) {
